While browsing characters, the showcase camera moves at constant speed, so it starts and stops abruptly. It should ease out of its starting position and settle gently on the next character, still within the same half second. An eased move only looks right if it has the camera to itself, and today an earlier move keeps writing the camera after a new swipe starts another. Let a new swipe take over from wherever the camera is. Snapping to the highlighted character, which closing the showcase also does, should end any move in progress so that the camera stays there.

LerpShowcaseCamera passes elapsed / kCameraMoveSeconds straight to Vector3::Lerp, so the camera covers equal distances in equal times. It reaches full speed on its first step and loses it all on its last one, which makes each change of character look mechanical. The positions at both ends are fine, and so is the half-second duration. What needs shaping is the progress between the two ends.

A smoothstep curve, t * t * (3 - 2 * t), does this with one line of arithmetic and no new state. It has zero slope at both ends and gives exactly 0.5 at t = 0.5, so the halfway moment stays where it is. Take a slide from x 2 to x 4. After 0.1 seconds the fraction is 0.2, and the camera is at 2.4 today; with the curve the progress is 0.104 and the camera is at 2.208. After 0.4 seconds the fraction is 0.8, which gives 3.6 today and 3.792 with the curve, because most of the distance is already behind it and the rest is the slow approach.

The curve needs its input clamped. Frame times rarely add up to exactly 0.5 seconds, and the present comment already notes that 0.51 seconds gives a fraction of 1.02. Smoothstep turns back past 1, so at 1.02 it yields slightly less than 1, and the camera would stop just short of the target before the final assignment corrects it. Clamping to the range from 0 to 1 inside the helper makes that last step land on the target. I keep the assignment after the loop, since it still guarantees the exact end position.

Easing also makes the overlap between slides matter more. GoLeft and GoRight each start a coroutine without ending the previous one, and the comment above the routine says outright that both write the camera. A new eased slide barely moves at first while an older one may be at its fastest, so a smooth result would depend on which of them happens to write last in each frame. Ending the old slide before starting the new one removes that dependence. The new slide reads its start from the camera's current local position, so it continues from there without a jump.

SnapToHighlighted has the same overlap with a worse result. Suppose the slide from x 2 to x 4 is halfway when the showcase closes, and the highlighted character's camera position is x 2. Today the snap puts the camera at 2, but the coroutine is still alive, so the next frame moves the camera to just past 3 and it finishes at 4. The focus then names one character while the camera pictures another. The home screen controller calls this function as well, so it should leave the camera settled. Stopping the slide first keeps the camera at 2.

One alternative is to have the loop quit when _focusIndex no longer equals its index argument. That misses a snap during a slide towards the highlighted character itself: the index still matches, so the camera would reach its place and then be thrown back to the middle of the slide. Keeping a RoutineHandle for the current slide would be more precise, but it needs a new member in the class declaration. The slide is the only routine that the class declares, so StopAllCoroutines is precise enough. If the component ever gains a second routine, this choice has to be revisited.

There is one limit I accept. A swipe in the middle of a slide makes the camera slow down and ease off again, because the new slide starts from rest. Carrying the speed over would need stored velocity and a different curve, which is too much for a half-second move.

Tests should pin the eased positions at a few fractions, including exactly one half, and the exact landing when the frame times overshoot. They should also swipe twice in quick succession and check that the camera ends on the second character, and snap during a slide and check that the camera has not moved a second later. Any existing check that expects evenly spaced positions during a slide would need a look, though checks on the final position should probably hold.

@@ -46,6 +46,15 @@
         GameDataManager::instance->SaveGameData();
 }
 
+// How far along its way a camera slide is at the fraction `t` of its time: slow at both ends,
+// fastest in the middle (smoothstep).
+float EaseInOut(float t) {
+    // Beyond 1 the curve turns back, so a step past the full time must count as exactly 1.
+    t = std::clamp(t, 0.0f, 1.0f);
+    // A fifth of the time covers about a tenth of the way, half the time exactly half.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // The glass door's animator, on or beneath the object tagged "GlassDoor".
 Platform::Animator* GlassDoorAnimator() {
     // Looked up afresh for each new model; with no door in the scene the result is null and the
@@ -199,7 +208,9 @@
         return;
     SetFocusIndex(_focusIndex - 1);
     // The focus and its flags have already moved, so a second swipe during the slide continues
-    // from the new character, not from where the camera is.
+    // from the new character, not from where the camera is. The camera itself does go on from
+    // where it is: the slide under way ends there and the new one starts there.
+    StopAllCoroutines();
     StartCoroutine(LerpShowcaseCamera(_focusIndex));
 }
 
@@ -207,6 +218,8 @@
     if (!isRightAvailable)
         return;
     SetFocusIndex(_focusIndex + 1);
+    // Takes over from a slide under way, as in GoLeft.
+    StopAllCoroutines();
     StartCoroutine(LerpShowcaseCamera(_focusIndex));
 }
 
@@ -221,9 +234,10 @@
     return Vector3(x, at.y, at.z) - playerCameraOffset;
 }
 
-// A move started while another is under way does not stop it: both write
-// the camera, and the last one started finishes last. The plain frame time
-// moves it, whatever the world's speed.
+// Eases the camera from where it is to the model of that index. A slide needs
+// the camera to itself, so whoever starts one or places the camera stops the
+// slide under way first; slides are the only routines of this component. The
+// plain frame time moves it, whatever the world's speed.
 Platform::Routine ShowcaseManager::LerpShowcaseCamera(int index) {
     if (showcaseCamera == nullptr)
         co_return;
@@ -235,8 +249,9 @@
     while (elapsed < kCameraMoveSeconds) {
         elapsed += Platform::Time::deltaTime();
         // The fraction is 0.5 after 0.25 seconds. The last step can overshoot, as 0.51 seconds
-        // gives 1.02.
-        camera.SetLocalPosition(Vector3::Lerp(start, target, elapsed / kCameraMoveSeconds));
+        // gives 1.02; the easing takes that as 1.
+        const float progress = EaseInOut(elapsed / kCameraMoveSeconds);
+        camera.SetLocalPosition(Vector3::Lerp(start, target, progress));
         co_await Platform::NextFrame();
     }
     // Lands exactly on the target, however the frame times added up.
@@ -245,6 +260,9 @@
 }
 
 void ShowcaseManager::SnapToHighlighted() {
+    // A slide still under way would pull the camera off again on the next frame and leave it on a
+    // character that is no longer in focus.
+    StopAllCoroutines();
     SetFocusIndex(highLightedIndex);
     if (showcaseCamera != nullptr)
         showcaseCamera->transform()->SetLocalPosition(CameraTarget(highLightedIndex));
